The quad group list's layout assumes a row that is comfortably wide. On a narrow row, the delete button is placed partly outside its card, so a release in the margin beside the card can delete a group. The name area gets a negative width, and on even narrower rows so does the card itself. The create card's text is simply clipped when it does not fit. Narrow rows should leave out whatever has no room, keep the delete button inside the card, and shorten the create text with an ellipsis. Rows with enough room must look and behave as today.

The row geometry comes from four static functions that subtract fixed amounts from the row and never check what is left. cardRect takes 12 off each side, nameRect takes another 15 and 24 off the card, and deleteRect measures 20 back from the card's right edge. For the 240 x 128 row in the comments this works out well. For a narrow row the subtractions go past zero, and the results are still handed on as if they were usable rects.

A row at the origin, 40 wide and 128 high, shows the first stage of the problem. The card is at x 12 and is 16 wide, so it covers x 12 to 27. deleteRect gives x 8 with a width of 20, so the button starts 4 to the left of the card, in the margin. nameRect gives a width of 16 - 15 - 24, which is -23, and paint passes that width to elidedText and the rect to drawText.

A row 20 wide is worse, because the margins alone need 24. cardRect then returns a width of -4, and the delete rect starts at x -12, outside the row altogether. Qt does not treat a rect with a negative width as simply empty everywhere: QRect::contains accepts points inside such an inverted rect, and a rounded rect path built from one is probably normalised and filled. So a card that should not exist can probably still be drawn and clicked.

The delete rect matters most, because the comment in paint says that the icon is drawn in the same rect that editorEvent tests. A release there hands the row's group id to the delete callback, which the main screen answers. With the 40 wide row, a release at x 10 on the button's line is outside the card and still counts as a delete. A destructive action should not be reachable from an area that belongs to the margin.

I fix this in the rect functions and not only in paint. If paint alone skipped the narrow cases, the button would disappear from the screen while its rect went on accepting releases. With the rule in the functions, drawing and hit testing keep agreeing, and anyone else who asks for a rect gets a sane answer. Raising the width in sizeHint is the other option, but that would push rows beyond a narrow viewport and hide the button instead of settling where it goes.

cardRect therefore returns a 0 x 0 rect at the margin corner when nothing is left after the margins. A rect of size zero contains no point, unlike an inverted one. coversRect and nameRect return that same empty rect when there is no card, since otherwise they would subtract 28 or 25 from a height of 0. For a card that does exist, nameRect holds its width at 0 or more, so a card up to 39 wide has no name area.

deleteRect returns an empty rect once the card is narrower than kDeleteSide. I prefer dropping the button to shrinking it, because a sliver of a delete icon is hard to recognise and easy to hit by accident. The 40 wide row now has no button, and a release at x 10 does nothing. A row 44 wide has a card exactly 20 wide, which the button fills from edge to edge, so that is the smallest row that can still delete. Between card widths of 20 and 39 the button is there and the name is not.

In paint, a row without a card now returns before painter->save(), so the save and restore pairs stay balanced. This also means that a selected row with no card does not start the playing animation, which has nowhere to appear. When the list becomes wider, the view should repaint the row, and paint starts the animation then as usual. The delete icon is painted only when its rect is not empty.

The create text is a smaller gap of the same kind. It is centred in the card with no elision, so on a card narrower than the text it is clipped at both ends, while group names already get an ellipsis. I move the elide-and-draw step into a small helper that both texts use and that draws nothing in an empty rect. elidedText returns a text that fits unchanged, so the create card looks the same wherever its text has room.

A test should pin the geometry at the boundaries. Rows 20 and 24 wide give an empty card, a row 40 wide gives an empty delete rect and a name width of 0, and a row 44 wide gives a 20 wide button whose left edge is the card's left edge. The 240 x 128 example must still give the numbers in the comments. A release at x 10 on the name line of a 40 wide row should leave the delete callback uncalled.

@@ -29,6 +29,14 @@
 constexpr int kAnimationSide = 24;
 // Side of the square delete button at the right end of the name line.
 constexpr int kDeleteSide = 20;
+
+// Draws `text` in the painter's current font and pen, cut with an ellipsis to the width of
+// `bounds`; empty bounds take no text at all.
+void drawElidedText(QPainter& painter, const QRect& bounds, int flags, const QString& text) {
+  if (bounds.isEmpty()) return;
+  painter.drawText(bounds, flags,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, bounds.width()));
+}
 
 }  // namespace
 
@@ -129,11 +137,17 @@
 }
 
 // The card sits 12 in from each side and 7 from the top and bottom; a 240 x 128 row at the origin
-// gives a card at (12, 7), 216 x 114.
-QRect QuadTableCell::cardRect(const QRect& row) { return row.adjusted(12, 7, -12, -7); }
+// gives a card at (12, 7), 216 x 114. A row that the margins use up, such as one 20 wide, gives a
+// 0 x 0 card: an inverted rect would still be filled and would still contain points.
+QRect QuadTableCell::cardRect(const QRect& row) {
+  const QRect card = row.adjusted(12, 7, -12, -7);
+  return card.isEmpty() ? QRect(card.topLeft(), QSize(0, 0)) : card;
+}
 
 QRect QuadTableCell::coversRect(const QRect& row) {
   const QRect card = cardRect(row);
+  // Without a card there are no covers either.
+  if (card.isEmpty()) return card;
   // The covers fill the card except its bottom 28, where the name line sits; in the example they
   // are 216 x 86.
   return QRect(card.left(), card.top(), card.width(), card.height() - 28);
@@ -141,13 +155,18 @@
 
 QRect QuadTableCell::nameRect(const QRect& row) {
   const QRect card = cardRect(row);
+  if (card.isEmpty()) return card;
   // 20 high, with its bottom 5 above the card's, 15 in from the left and stopping 24 short of the
-  // right for the delete button; in the example (27, 96), 177 x 20.
-  return QRect(card.left() + 15, card.bottom() + 1 - 5 - 20, card.width() - 15 - 24, 20);
+  // right for the delete button; in the example (27, 96), 177 x 20. A card up to 39 wide has no
+  // room for a name, so the width stops at 0.
+  return QRect(card.left() + 15, card.bottom() + 1 - 5 - 20, qMax(0, card.width() - 15 - 24), 20);
 }
 
 QRect QuadTableCell::deleteRect(const QRect& row) {
   const QRect card = cardRect(row);
+  // A card narrower than the button has none: the rect is empty and contains no point, so a
+  // release in the margin beside the card can never delete the group.
+  if (card.width() < kDeleteSide) return QRect(card.topLeft(), QSize(0, 0));
   const QRect name = nameRect(row);
   // Flush with the card's right edge and centred on the name line; in the example card.right() + 1
   // = 228 gives x 208, and the name's centre at 105 gives y 96, 20 x 20.
@@ -165,20 +184,23 @@
 
 void QuadTableCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-  // Restored on both return paths, so the pen, font and hints set for one row never carry into the
-  // next.
+  const QRect row = option.rect;
+  const QRect card = cardRect(row);
+  // A row without room for a card draws nothing, and a selected one does not start the animation.
+  if (card.isEmpty()) return;
+  // Restored on both return paths below, so the pen, font and hints set for one row never carry
+  // into the next.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRect row = option.rect;
-  const QRect card = cardRect(row);
   if (index.data(QuadGroupListModel::kIsCreateRow).toBool()) {
     // The create row is only a light card with centred bold text: no covers, name or delete
     // button.
     fillRoundedRect(*painter, QRectF(card), 5, colorWithRGB(0xDDE9FF));
     painter->setPen(mainColor());
     painter->setFont(systemFont(12, true));
-    painter->drawText(QRect(card.left(), card.center().y() - 7, card.width(), 15), Qt::AlignCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // On a card narrower than the text, an ellipsis replaces what does not fit.
+    drawElidedText(*painter, QRect(card.left(), card.center().y() - 7, card.width(), 15), Qt::AlignCenter,
+                   index.data(Qt::DisplayRole).toString());
     painter->restore();
     return;
   }
@@ -222,12 +244,12 @@
   // colour.
   painter->setPen(selected ? mainColor() : QApplication::palette().color(QPalette::PlaceholderText));
   const QRect name = nameRect(row);
-  // Long names are cut with an ellipsis to the name rect's width.
-  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      name.width()));
-  // Every group row shows the delete icon in the same rect that editorEvent tests.
-  bundleImage(QStringLiteral("icon_delete_mid_small")).paint(painter, deleteRect(row));
+  // Long names are cut with an ellipsis to the name rect's width; an empty name rect shows none.
+  drawElidedText(*painter, name, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  // The delete icon is drawn in the same rect that editorEvent tests, and left out where that rect
+  // is empty.
+  const QRect button = deleteRect(row);
+  if (!button.isEmpty()) bundleImage(QStringLiteral("icon_delete_mid_small")).paint(painter, button);
   painter->restore();
 }
 
